The golden test for the Direct2D window scene accepts pictures it should reject. The box fill is so close to white that losing it can stay within the comparison's tolerance. In update mode, whatever was drawn becomes the golden picture, even when a part of the scene is missing. When the comparison does fail, it reports only a pixel count. The test should check the paper, PNG, box, shadow and text without relying on the golden picture, and refuse to renew the golden when those checks fail. A failed comparison should say where the pixels differ and keep the drawn picture for review.

The test draws one scene through the canvas, receives it through the present sink in `shown`, and compares it with a stored PNG. A pixel counts as bad when one of its four 8-bit channels differs by more than 24, and up to 20 bad pixels are accepted. That suits antialiased text and blurred edges, but it is the only judgement on what the scene contains. Everything therefore depends on the tolerance being able to see each part, and on the golden file being right.

The tolerance cannot see the box fill. The box is filled with 0xFFE8F0FF on paper cleared to 0xFFFFFFFF. The channel differences are 23 in red, 15 in green and 0 in blue, and none of them exceeds 24. If `FillRoundRect` stopped drawing and the interior stayed white, the loop would count no bad pixels there, however large the box is. The shadow could give the loss away if it were painted under the box, but an outer shadow probably leaves the interior clear, so I do not want to rely on that.

The second weakness is in update mode. When the variable is set, `shown` is written over the golden file, read back and compared with itself, so `bad` is 0 for any picture. Suppose the PNG is not drawn at all. The pixel at (32, 60) is then white where the blue square belongs, the picture is saved, and the run passes. From then on the broken picture is the reference, and only a careful reviewer of the binary file would notice.

The third weakness is the failure message. `EXPECT_LE(bad, 20)` prints a number, and a number does not tell shifted text from a missing image. The drawn picture exists only in memory and is gone when the test ends. The obvious way to look at it is to run again in update mode, which overwrites the very file it should be compared with.

Lowering the tolerance for the whole picture to expose the box would be the shortest step, but I reject it. Glyph edges and the blur are where small rendering differences are legitimate, and a limit of 8 there could turn them into failures. The flat areas are different, because their colour follows directly from the scene's own code. So I keep 24 and 20 for the golden comparison and add separate checks, with a tolerance of 8, at points inside flat areas. At (160, 32) a missing fill gives a red difference of 23, which is more than 8, so `showsColor` fails and prints both colours.

The points have to be safe for the scene as it is drawn now. The PNG is 24 x 16 and is drawn into a 48 x 32 rectangle at (8, 44), so each source pixel covers two in each direction. Point (16, 60) maps to source (4, 8), which is orange and four source pixels from both the left edge and the blue square. Point (32, 60) maps to (12, 8), the middle of the blue square. Resampling should have nothing but flat colour to work with at either point.

The GIF needs more care. It is drawn last, from (66, 44), at eight times a size that comes from the fixture, so I do not assume how far it reaches to the right or downwards. Every new check looks either left of x = 66 or above y = 44, where the GIF cannot cover the result. I add no colour check for the frame itself, because its pixels belong to the fixture, and the golden comparison goes on judging it. The same holds for the half-transparent bottom row of the PNG, whose blended and resampled value I would only be guessing.

Shadow and text have no single exact colour to expect. For the shadow I look at (202, 40), just right of the box edge at x = 200, and require only that it is not within 24 of the paper. The arguments 4, 5 and 6 are probably the two offsets and the blur, which would put that pixel well inside the shaded part, but the check does not depend on an exact blur profile. For the text I look for a pixel within 96 per channel of the ink colour 0xFF102030 in the area where the word is drawn. White is far outside that range, so a scene without text has no such pixel. The search stops before x = 110 to keep clear of the shadow near the box.

These checks run before the golden file can be written, and they use `EXPECT` macros, so one run reports every part that is wrong. The write then also requires that `HasFailure()` is false. In the example with the missing PNG, the blue check sees red 0xFF instead of 0x20, the test has failed, and the golden file stays as it was. The comparison still runs against that older file, so the report also shows where the two pictures disagree. When the checks pass, update mode works as it does today.

For the comparison I move the channel loop into `nearColor`, so the new checks and the golden loop share one definition of closeness. Returning at the first channel that is too far off does what the `break` does now: a pixel counts once, however many channels differ. The boundary also stays: 0x80 against 0x98 differs by 24 and passes, while 0x80 against 0x99 does not.

The loop also keeps the smallest and largest x and y among the bad pixels, and the failure message prints those ranges. Bounds are cheap, and with parts this well separated they usually point at one of them. When there are more than 20 bad pixels, the drawn picture goes to `testing::TempDir()`, and the message names the path only if `WritePNG` reports success. A passing run writes no extra file.

The five scene colours become named constants, used both for drawing and for checking. Otherwise a later change to the box colour would have to be repeated in a check further down. Their values do not change, so the picture and its golden file stay valid. What the test should pin down is that the paper, both PNG colours, the box fill, the shadow and the text are each present on their own evidence, with the golden picture judging the finer detail.

@@ -2,8 +2,11 @@
 // frame and a box shadow, as the present sink receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backends/backends_startup.h"
 #include "backends/canvas_dx.h"
@@ -22,6 +25,33 @@
   // from the source root to find its golden picture.
   const char* s = std::getenv("TARNWICK_SOURCE_DIR");
   return s ? s : ".";
+}
+
+// The colours of the scene, for drawing it and for the checks that need no golden picture.
+constexpr uint32_t kPaper = 0xFFFFFFFF, kOrange = 0xFFFF8000, kBlue = 0xFF2040C0, kBoxFill = 0xFFE8F0FF,
+                   kInk = 0xFF102030;
+
+// True when none of the four 8-bit channels differs by more than Tolerance: with 24, 0x80 against
+// 0x98 passes and 0x80 against 0x99 does not.
+bool nearColor(uint32_t a, uint32_t b, int Tolerance) {
+  for (int sh = 0; sh < 32; sh += 8)
+    if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > Tolerance) return false;
+  return true;
+}
+
+std::string hexColor(uint32_t c) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%08X", unsigned(c));
+  return s;
+}
+
+// For a point inside a flat area. The tolerance of 8 tells kBoxFill from kPaper, which are at most
+// 23 apart in a channel and so look the same to the golden comparison.
+testing::AssertionResult showsColor(core::TCoreSurface& Shown, int x, int y, uint32_t Color) {
+  const uint32_t c = Shown.Pixel(x, y);
+  if (nearColor(c, Color, 8)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(c) << ", not "
+                                     << hexColor(Color);
 }
 
 TEST(DXSceneGolden, WindowSceneWithTextImagesAndShadow) {
@@ -47,9 +77,9 @@
   });
   {
     // A 24 x 16 PNG: a blue square on orange, with a half-transparent row.
-    std::vector<uint32_t> px(24 * 16, 0xFFFF8000);
+    std::vector<uint32_t> px(24 * 16, kOrange);
     for (int y = 4; y < 12; ++y)
-      for (int x = 8; x < 16; ++x) px[size_t(y) * 24 + x] = 0xFF2040C0;
+      for (int x = 8; x < 16; ++x) px[size_t(y) * 24 + x] = kBlue;
     // Row 15 is the bottom row; its alpha of 0x80 makes the result depend on blending with what
     // lies below.
     for (int x = 0; x < 24; ++x) px[size_t(15) * 24 + x] = 0x80400000;
@@ -68,13 +98,13 @@
     s.Init(TRect(0, 0, W, H), nullptr);
     s.Window = 21;
     c.BeginScene(s);
-    c.Clear(0xFFFFFFFF);
+    c.Clear(kPaper);
     THtShadowProps p;
     HtShadowProps(p, TRectF(120, 20, 200, 90), 8, true, 4, 5, 6, 0xFF203040, 200, false);
     c.DrawShadow(nullptr, p);
-    c.FillRoundRect(c.GetBrush(0xFFE8F0FF), TRectF(120, 20, 200, 90), 8, 8);
+    c.FillRoundRect(c.GetBrush(kBoxFill), TRectF(120, 20, 200, 90), 8, 8);
     THtTextStyle st;
-    st.Color = 0xFF102030;
+    st.Color = kInk;
     c.DrawString(u"Tarnwick", TRectF(8, 6, 120, 36), fonts->GetFont(u"Arial", 20, {}), st, 1, -1);
     c.DrawImage(&png, TRectF(8, 44, 56, 76), 1);  // twice its size
     c.DrawImage(&gif, TRectF(66, 44, 66 + float(gif.Width) * 8, 44 + float(gif.Height) * 8), 1);
@@ -89,28 +119,43 @@
   HtBackendsFinalize();
   ASSERT_EQ(presents, 1);
 
+  // These come before the golden picture can be replaced, so a scene that lost one of these parts
+  // isn't saved as the new one. All points lie left of x = 66 or above y = 44, where the GIF frame,
+  // drawn last and sized by its fixture, can't cover them.
+  EXPECT_TRUE(showsColor(shown, 4, 110, kPaper));
+  EXPECT_TRUE(showsColor(shown, 16, 60, kOrange));
+  EXPECT_TRUE(showsColor(shown, 32, 60, kBlue));
+  EXPECT_TRUE(showsColor(shown, 160, 32, kBoxFill));
+  EXPECT_FALSE(nearColor(shown.Pixel(202, 40), kPaper, 24)) << "no shadow right of the box";
+  int ink = 0;
+  for (int y = 6; y < 36; ++y)
+    for (int x = 8; x < 110; ++x)
+      if (nearColor(shown.Pixel(x, y), kInk, 96)) ++ink;
+  EXPECT_GT(ink, 0) << "no text";
+
   const std::string golden = sourceDir() + "/tests/data/golden/dx_window_scene.png";
-  // With the variable set, the picture just drawn replaces the golden one and is then compared
-  // with itself, read back from disk.
-  if (std::getenv("TARNWICK_UPDATE_GOLDEN")) shown.WritePNG(golden);
+  // With the variable set and the checks above passed, the picture just drawn replaces the golden
+  // one and is then compared with itself, read back from disk.
+  if (std::getenv("TARNWICK_UPDATE_GOLDEN") && !HasFailure()) shown.WritePNG(golden);
   auto expected = core::TCoreSurface::ReadPNG(golden);
   ASSERT_TRUE(expected) << golden;
   ASSERT_EQ(expected->Width(), W);
   ASSERT_EQ(expected->Height(), H);
-  int bad = 0;
+  int bad = 0, left = W, top = H, right = 0, bottom = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const uint32_t a = expected->Pixel(x, y), b = shown.Pixel(x, y);
-      // Compares the four 8-bit channels one by one: 0x80 against 0x98 differs by 24 and passes,
-      // 0x80 against 0x99 counts. The break keeps a pixel that differs in several channels from
-      // counting twice.
-      for (int sh = 0; sh < 32; sh += 8)
-        if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 24) {
-          ++bad;
-          break;
-        }
+      if (nearColor(expected->Pixel(x, y), shown.Pixel(x, y), 24)) continue;
+      ++bad;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_LE(bad, 20);
+  // Written only for a failure, to be looked at beside the golden picture.
+  const std::string actual = testing::TempDir() + "dx_window_scene_actual.png";
+  const bool saved = bad > 20 && shown.WritePNG(actual);
+  EXPECT_LE(bad, 20) << "pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom
+                     << (saved ? "; drawn picture: " + actual : std::string());
 }
 
 }  // namespace
